The batch tests for srcbeam-calc give `--csv` a path only to show that a missing file fails with 3. Reading a file that exists is untested, though users with a saved spreadsheet export depend on it. Please cover it: the same CSV text should give the same status, output and error text from a file as from standard input, and an unusable header in a readable file should end with 2.

The opening comment says these tests feed the command CSV on standard input, and the one path passed to `--csv` next to the `missing` checks is `/nonexistent/beams.csv`. That call expects status 3 and the "cannot open" message. It proves that a path is treated as a file name, but not that an opened file is read properly. A regression that truncated a file's text, or reported every problem with a file as 3, would still satisfy the `missing` checks.

I want the file case tied to the standard input case instead of giving it a second full copy of the expected text. `Batch` already runs the same text through `--csv -`, so I run that first and require status 1, because one row is meant to fail. Then I write the identical string to a temporary file, run the command on its path, and compare `exit_code`, `out` and `err` in turn. Equality alone could hold for two equally empty outputs, so I also look for a known bending result and the known row error in the file run's output.

The text has a byte order mark, CR LF and a final row ending in plain LF, as a saved export may have, so the stream has to be opened in binary mode to keep those bytes. The middle row has a `b` of 0. From the file I expect status 1, with `578.234916206075` for the good rows and "line 3: Floating point division by zero." for the bad one, just as from standard input. Both routes probably share one reader inside the command, and the comparison pins that outcome without depending on how it is built.

The second input is `h,width` followed by `600,300`. The file opens, so the result must not be the 3 that `/nonexistent/beams.csv` gets. It should be 2, with nothing on standard output and `'width'` named on standard error. I check only that the key appears in the message, because comparing the whole sentence would tie this case to wording that it is not about. Having this case beside the `missing` checks keeps the difference between an unreadable file and an unusable header easy to see.

A small lambda inside the test writes the text and runs the command, since both inputs need the same two steps and only this test uses them. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the process starts, and the second call truncates the first file. The process id in the file name keeps simultaneous runs apart, and the file is removed at the end. Writing it needs `<fstream>`, and the opening comment has to mention files as well as standard input.

@@ -1,5 +1,5 @@
 /*
- * Runs the srcbeam-calc command as a process of its own, feeds it CSV on standard input and
+ * Runs the srcbeam-calc command as a process of its own, feeds it CSV on stdin or in a file and
  * compares its exit status, output and error text. The tests share Batch, which adds the CSV
  * arguments, and Header, to which they append the columns they need. The expected statuses form a
  * scale: 0 when every row ran, 1 when a row failed, 2 when the header cannot be used and 3 when
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/process.h"
 
@@ -164,6 +165,38 @@
     const ProcessResult missing = test::RunProcess(SRCBEAM_CALC_EXE, {"--csv", "/nonexistent/beams.csv"});
     EXPECT_EQ(missing.exit_code, 3);
     EXPECT_EQ(missing.err, "srcbeam-calc: cannot open '/nonexistent/beams.csv': No such file or directory\n");
+}
+
+// A path in place of "-" names the file to read. The same bytes give the same batch either way.
+TEST(SrcbeamCalcBatch, AFileReadsAsTheSameTextOnStandardInput)
+{
+    const std::string path = testing::TempDir() + "srcbeam-batch-" + std::to_string(::getpid()) + ".csv";
+    // Binary keeps the line ends as they are given.
+    const auto batch_file = [&path](const std::string& csv) {
+        std::ofstream(path, std::ios::binary) << csv;
+        return test::RunProcess(SRCBEAM_CALC_EXE, {"--csv", path});
+    };
+
+    const std::string csv = "\xEF\xBB\xBF" + Header + "\r\n" +
+                            "600,300,400,200,14,10,100,100,4\r\n"
+                            "600,0,400,200,14,10,100,100,4\r\n"
+                            "600,300,400,200,14,10,100,100,4\n";
+    const ProcessResult piped = Batch(csv);
+    ASSERT_EQ(piped.exit_code, 1);
+    const ProcessResult from_file = batch_file(csv);
+    EXPECT_EQ(from_file.exit_code, piped.exit_code);
+    EXPECT_EQ(from_file.out, piped.out);
+    EXPECT_EQ(from_file.err, piped.err);
+    // Two empty outputs would be equal too.
+    EXPECT_NE(from_file.out.find("578.234916206075"), std::string::npos) << from_file.out;
+    EXPECT_NE(from_file.out.find("line 3: Floating point division by zero."), std::string::npos) << from_file.out;
+
+    // The file opens, so a header that cannot be used gives 2 and not 3.
+    const ProcessResult unknown = batch_file("h,width\n600,300\n");
+    EXPECT_EQ(unknown.exit_code, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("'width'"), std::string::npos) << unknown.err;
+    std::filesystem::remove(path);
 }
 
 }  // namespace
